The engine systems tests pin the order of coroutines, animation and tweens inside a frame, but not what that order is for. An animation that a coroutine starts should finish in the same frame, and a tween made when that animation completes should start in that frame too. The tests should check this, because a one-frame delay is easy to miss. The recorded frame should also show that end-of-frame waits resume after LateUpdate. Finally, the check that adding the systems twice keeps the existing ones should cover the armature system as well as the tween system.

The first test compares the recorded list with "Update", "coroutine", "armature", "tween", "LateUpdate". That fixes the relative order of independent pieces of work, but nothing in it depends on anything else in the list. The engine's systems header gives a reason for the order: armatures run before tweens so that a tween made by an animation event starts in the same frame. That consequence is what game code relies on, and no check here states it.

The order test would probably catch a plain swap of the two systems. What it does not exercise is handing work over: an armature that begins playing during the coroutine phase, or a tween that is created while the armature system is still ticking. Either could slip by a frame through a list copied too early, even with the systems in the right order. So I want a test in which each step exists only because the previous one ran.

The chain starts in a coroutine. `PlayNextFrame` waits for the next frame, notes "coroutine" and plays "pose" on the armature it is given. The Complete listener notes "armature" and makes a tween, and that tween notes "tween started" when it starts. With the systems in their intended order, the recorded frame gives "Update", "coroutine", "armature", "tween started", "LateUpdate". If tweens ticked before armatures, the tween would be made after its manager had already run, and "tween started" would be missing from that frame's list.

I use `OnStart` for the last step, not `OnUpdate`. The promise is about when the tween starts, and a start callback expresses exactly that. Checking the animated value instead would tie the test to the easing curve and the frame length, neither of which matters here. The ten-second duration only ensures that the tween does not finish within the recorded frame.

The start-up needs the same care as in the existing test. One frame runs while the recorder is unarmed, so the components have started before anything is noted. The coroutine is then started between frames. Because it waits before it notes or plays anything, "pose" begins in the coroutine phase of the recorded frame and not in the test body. Calling `Play` directly from the test would leave the step from coroutines to armatures unchecked.

The recorder can also say something about the end of the frame at little cost. `EveryFrame` currently waits for the next frame and notes "coroutine". After that note it can await `EndOfFrame` and note "end of frame". The wait is documented to end at the end of the current frame when it is awaited earlier in that frame, and the coroutine phase is earlier. The recorded list therefore grows from five notes to six, with "end of frame" following "LateUpdate". The loop then returns to `NextFrame`, which resumes no earlier than the next frame's coroutine phase, so a single recorded frame holds each note once.

The alternative was a second coroutine used only for the end-of-frame note. Its first wait would be made between frames, which the description of `EndOfFrame` covers less clearly than a wait made inside a frame. Keeping both waits in one coroutine avoids that question and shows the same coroutine resuming at two points of the frame. The comment about waiting before noting still holds, since the first wait does not move.

The test for adding the systems twice has a narrower gap. It takes the address of the `TweenSystem`, calls `AddEngineSystems` again and compares, yet its name speaks of each kind. The armature system has state worth keeping too: its registry holds the loaded skeleton data, so replacing the system would lose it. I take the address of the `ArmatureSystem` before the second call and compare it afterwards in the same way. The comment there speaks of one system and its tweens, so it has to cover both. The check that `Tweens()` leads to the existing manager stays as it is.

Two tests now need the guest skeleton, so the loading moves into a small helper, `LoadGuest`, which takes the world. The file path and the registry call stay the same. I considered a fixture class that would also build the object and the armature, but the two tests attach different listeners and make their tweens at different moments. Sharing only the load keeps each scenario readable from top to bottom.

No engine code has to change, because the frame order in the world's description and the systems header already promise all of this. The comment at the top of the file should mention the handed-over work alongside the order and the repeated adding. I leave out the opposite direction, where a tween callback plays an animation that then waits for the next frame. It follows from the same order, and this test is about work that must not wait.

@@ -1,8 +1,8 @@
 /*
- * Checks the order in which the engine's systems run within a frame, and that adding them twice
- * changes nothing. One object carries a recorder, an armature and a tween, which write to the same
- * list, so the order of the notes is the order of the systems. A first frame passes unrecorded to
- * get everything started.
+ * Checks the order in which the engine's systems run within a frame, that work handed from one to
+ * the next is done in the same frame, and that adding them twice changes nothing. One object
+ * carries a recorder, an armature and a tween, which write to the same list, so the order of the
+ * notes is the order of the systems. A first frame passes unrecorded to get everything started.
  */
 #include "engine/components/EngineSystems.h"
 #include "engine/components/ArmatureComponent.h"
@@ -24,6 +24,12 @@
 
 using Notes = std::vector<std::string>;
 
+// Loads the skeleton data the armatures here are built from.
+void LoadGuest(World& world) {
+    ArmatureSystem::Of(world).Registry().LoadFile(std::filesystem::path(KELMAR2_SOURCE_DIR) /
+                                                  "tests/support/fixtures/skeleton/guest.json");
+}
+
 // Notes what runs, once armed.
 struct Recorder : Behaviour {
     explicit Recorder(Notes& notes) : notes(notes) {}
@@ -38,7 +44,15 @@
             // comes from the frame's coroutine step.
             co_await NextFrame();
             Note("coroutine");
+            co_await EndOfFrame();
+            Note("end of frame");
         }
+    }
+    // Plays "pose" from the next frame's coroutine step.
+    Coroutine PlayNextFrame(Armature& armature) {
+        co_await NextFrame();
+        Note("coroutine");
+        armature.Play("pose");
     }
     Notes& notes;
     bool armed = false;
@@ -49,9 +63,7 @@
 TEST(EngineSystems, CoroutinesThenAnimationThenTweensRunBetweenUpdateAndLateUpdate) {
     TestWorld test;
     AddEngineSystems(test.GetWorld());
-    ArmatureSystem::Of(test.GetWorld())
-        .Registry()
-        .LoadFile(std::filesystem::path(KELMAR2_SOURCE_DIR) / "tests/support/fixtures/skeleton/guest.json");
+    LoadGuest(test.GetWorld());
     Notes notes;
     GameObject& object = test.GetWorld().CreateGameObject("recorded");
     auto& recorder = object.AddComponent<Recorder>(notes);
@@ -73,17 +85,46 @@
     recorder.armed = true;
     test.RunFrames(1);
 
-    EXPECT_EQ(notes, (Notes{"Update", "coroutine", "armature", "tween", "LateUpdate"}));
+    EXPECT_EQ(notes, (Notes{"Update", "coroutine", "armature", "tween", "LateUpdate", "end of frame"}));
+}
+
+TEST(EngineSystems, WorkHandedToALaterSystemIsDoneInTheSameFrame) {
+    TestWorld test;
+    AddEngineSystems(test.GetWorld());
+    LoadGuest(test.GetWorld());
+    Notes notes;
+    GameObject& object = test.GetWorld().CreateGameObject("handing on");
+    auto& recorder = object.AddComponent<Recorder>(notes);
+    auto& armature = object.AddComponent<ArmatureComponent>().GetArmature();
+    armature.Build("guest");
+    float value = 0;
+    // The tween exists only once the animation has completed, so it can start in the recorded frame
+    // only if the tweens run after the armatures.
+    auto heard = armature.Subscribe(ArmatureEventType::Complete, [&](const ArmatureEvent&) {
+        recorder.Note("armature");
+        Tweens()
+            .To(Property<float>{TweenKey(object), [&] { return value; }, [&](const float& v) { value = v; }}, 1.0f,
+                10.0f)
+            .OnStart([&] { recorder.Note("tween started"); });
+    });
+    test.RunFrames(1);
+    recorder.StartCoroutine(recorder.PlayNextFrame(armature));
+    recorder.armed = true;
+    test.RunFrames(1);
+
+    EXPECT_EQ(notes, (Notes{"Update", "coroutine", "armature", "tween started", "LateUpdate"}));
 }
 
 TEST(EngineSystems, EachKindIsAddedOnce) {
     TestWorld test;
     AddEngineSystems(test.GetWorld());
+    ArmatureSystem& armatures = ArmatureSystem::Of(test.GetWorld());
     TweenSystem& tweens = TweenSystem::Of(test.GetWorld());
     AddEngineSystems(test.GetWorld());
 
-    // The same address shows that the second call kept the existing system, along with the tweens
-    // it runs. Tweens() must lead to that system's manager too.
+    // The same addresses show that the second call kept the existing systems, along with the
+    // skeleton data and the tweens they hold. Tweens() must lead to the kept tween manager too.
+    EXPECT_EQ(&ArmatureSystem::Of(test.GetWorld()), &armatures);
     EXPECT_EQ(&TweenSystem::Of(test.GetWorld()), &tweens);
     EXPECT_EQ(&Tweens(), &tweens.Manager());
 }
